A date range criterion whose second date has no time, such as "3/1/2024-3/5/2024", ends at midnight at the start of that last day, so nearly the whole day falls outside the range. A same-day range spans no time. When the end of a range is given as a date alone, the range should run through the end of that day. An end with a written time must keep it.

In the "between" branch, ParseDateCriterion splits the text at the dash and hands each side to ParseCriterionDateTime, which accepts a date with an optional time. When the time is missing, hour, minute and second probably keep their DateTimeParts defaults, which are 0. Midnight is the natural reading for the left side, because the range then starts with the day. For the right side the same default puts the end at the first second of the day the user named, so the range stops before that day has really begun.

With "3/5/2024-3/5/2024", c.first and c.second both come out as March 5, 2024 at 00:00:00 today, which is a range of no length. With the new lines, c.first stays at 00:00:00 and c.second becomes 23:59:59 on the same day. For "3/1/2024-3/5/2024 00:00" the end is 00:00:00 both before and after, because there the user wrote midnight on purpose.

The rule belongs to the right side of a range, not to ParseCriterionDateTime itself. That function is public, and the left side of the range goes through it too, so a different default there would move range starts to the end of their day. I therefore put the rule in a small file-local helper, ParseRangeEnd, and call it only for c.second. Testing the parsed value for hour, minute and second all being 0 would be simpler, but it cannot tell a missing time from a written 00:00. Looking for a colon in the side's text can: the format requires one between hour and minute, while a date alone is written with slashes and has none. I make that test only after the parse has succeeded, so an unreadable side never reaches it.

A right side that is empty or impossible must still leave c.second at `now`, as the comment in ParseDateCriterion promises for "1/2/2024-". The helper returns before touching the value in that case. Seconds are the finest unit DateTimeParts holds, so 23:59:59 is the last moment it can express for a day. The texts that FormatDateCriterion writes for a range probably always carry times, so criteria saved by the dialog should read back as they do now. The difference should concern texts entered or stored without an end time. If the dialog opens such a text and writes it again, the end appears as an explicit 23:59:59. Whether the report filter interprets the criterion text separately still has to be checked, since it should agree on this end.

A test should pin down the same-day range with both ends compared in full, a range over several days, and blanks around the second date. It should also cover an explicit 00:00 that stays midnight, and a right side such as "2/30/2026" that leaves c.second equal to `now`.

@@ -83,6 +83,24 @@
     return true;
 }
 
+namespace {
+// Reads the right side of a range. A date without a time stands for the whole of that day, so the
+// range ends at its last second: "3/5/2024-3/5/2024" covers March 5 from 00:00:00 to 23:59:59.
+// `value` is untouched if the side cannot be read.
+void ParseRangeEnd(const CString& text, DateTimeParts& value)
+{
+    if (!ParseCriterionDateTime(text, value))
+        return;
+    // A text that was read has a colon exactly when it has a time. The parsed value would not do
+    // for this test, because a written 00:00 gives the same zeros as a missing time.
+    if (text.Find(':') < 0) {
+        value.hour = 23;
+        value.minute = 59;
+        value.second = 59;
+    }
+}
+}
+
 DateCriterion ParseDateCriterion(const CString& text, const DateTimeParts& now)
 {
     DateCriterion c;
@@ -111,7 +129,8 @@
     if (at >= 0) {
         c.selection = DATE_RANGE_BETWEEN;
         ParseCriterionDateTime(text.Left(at), c.first);
-        ParseCriterionDateTime(text.Mid(at + 1), c.second);
+        // Without a time the first day counts from its start and the second one to its end.
+        ParseRangeEnd(text.Mid(at + 1), c.second);
     }
     return c;
 }
